The rule that ties a face index to its position in the fallback list is written out twice in FallbackTypeface: inside a nested search when a face is chosen for a character, and in reverse when the face is looked up. Please keep both directions of that rule together and make the face choice easier to read. Which face draws which character must not change.

A face index is 0 for the main face and i + 1 for `fallbacks[i]`. Two separate pieces of code know this. The search for a fallback stores `(int) i + 1` in `chosen`, and `faceAt` subtracts 1 again to index the list. Anyone who changes the numbering has to find both. The search is also harder to read than it needs to be: a loop, a condition and a `break` sit in the same block as the lazy fetch from `fallbackSource`, although they answer a different question.

I want the two conversions next to each other, beside `mainFaceIndex`, as file-local functions. `findFallbackFaceIndex` goes from a character to a face index, and `fallbackForFaceIndex` goes from a face index to a typeface. They need only the list and one argument, so they don't have to be members, and the class interface stays as it is. `FaceList` is a public alias of `FallbackTypeface`, so the functions can name the list type directly. A single helper for just the plus and minus one would leave the loop and its `break` in place, so I prefer to move the whole search. It can then return at the first match, and the assignment to `chosen` becomes one line.

Suppose there are two fallbacks and only the second has a certain character that the main face lacks. Today the loop passes over position 0, matches at position 1 and sets `chosen` to 2. The new search returns 2 for the same list. In the other direction, index 2 gives `fallbacks[1]` and index 3 gives null, both before and after, because the bounds test is the same expression. If neither fallback has the character, `chosen` keeps its initial main-face value today, and the new search returns `mainFaceIndex`, which is 0.

A null entry in the list must still be skipped without shifting the numbers of the faces behind it, so the search keeps counting by position. `juce::isPositiveAndNotGreaterThan` accepts 0, and for 0 the subtraction would run off the front of the list. `faceAt` already returns `mainFace.get()` before it reaches the list, so I leave that return where it is and state the precondition in the comment on `fallbackForFaceIndex`. The fetch also has to stay ahead of the search, since the first lookup would otherwise run over an empty list. Neither function takes the lock. `faceAt` still takes it before its lookup, and the search runs at the same point in the choice as the loop does now, so the locking there does not change either. The comment says that callers hold it.

A test should pin down the order and the numbering through the public calls. With a null first fallback and two later ones that both have the character, the glyph numbers should carry face index 2, and `getOutlineForGlyph` should return the outline of the second entry. A character that no face has should still be laid out by the main face.

@@ -17,6 +17,26 @@
     // The low 22 bits (up to 0x3FFFFF) hold the face's own glyph number, which covers 0x10FFFF.
     constexpr int faceGlyphMask = (1 << faceShift) - 1;
     constexpr int mainFaceIndex = 0;
+
+    // Face index i + 1 stands for fallbacks[i]. Only the two functions below convert between them;
+    // their callers hold the lock that guards the list.
+
+    // The first fallback in list order wins; if none has the glyph, the main face is chosen.
+    int findFallbackFaceIndex (const FallbackTypeface::FaceList& fallbacks, juce::juce_wchar character)
+    {
+        for (size_t i = 0; i < fallbacks.size(); ++i)
+            if (fallbacks[i] != nullptr && typefaceHasGlyph (*fallbacks[i], character))
+                return (int) i + 1;
+
+        return mainFaceIndex;
+    }
+
+    // Not for mainFaceIndex, which has no place in the list. With two fallbacks, face index 2 gives
+    // fallbacks[1] and face index 3 gives null.
+    juce::Typeface* fallbackForFaceIndex (const FallbackTypeface::FaceList& fallbacks, int faceIndex)
+    {
+        return juce::isPositiveAndNotGreaterThan (faceIndex, (int) fallbacks.size()) ? fallbacks[(size_t) faceIndex - 1].get() : nullptr;
+    }
 } // namespace
 
 FallbackTypeface::FallbackTypeface (juce::Typeface::Ptr face, const juce::String& family, const juce::String& styleName,
@@ -66,16 +86,7 @@
                 fallbacks = fallbackSource();
         }
 
-        // The first fallback in list order wins; if none has the glyph, the main face stays
-        // chosen.
-        for (size_t i = 0; i < fallbacks.size(); ++i)
-        {
-            if (fallbacks[i] != nullptr && typefaceHasGlyph (*fallbacks[i], character))
-            {
-                chosen = (int) i + 1;
-                break;
-            }
-        }
+        chosen = findFallbackFaceIndex (fallbacks, character);
     }
 
     // Misses are cached too, so each character is checked only once.
@@ -89,9 +100,7 @@
         return mainFace.get();
 
     const juce::ScopedLock sl (lock);
-    // Index i maps to fallbacks[i - 1]; with two fallbacks, index 2 gives fallbacks[1] and index 3
-    // gives null.
-    return juce::isPositiveAndNotGreaterThan (index, (int) fallbacks.size()) ? fallbacks[(size_t) index - 1].get() : nullptr;
+    return fallbackForFaceIndex (fallbacks, index);
 }
 
 // Returns false with runs empty when every character maps to the main face, so callers take the
